When a damaged game log, or one saved in another encoding, puts bytes that are not valid UTF-8 on a line, error messages quoting that line repeat those bytes raw. A long run of stray continuation bytes is even quoted as just "...". Show a `?` for each such byte, so the message stays readable valid text. Quotes of valid UTF-8 must keep their present form and length.

`Quoted` turns a piece of the log into something safe for a message. Today it replaces bytes below 0x20 and the byte 0x7f with `?` and lets everything from 0x80 up pass, on the assumption that such bytes belong to UTF-8 text. A corrupted file, or one in a single-byte encoding, breaks that assumption. The readers use `Quoted` for tags, names and card numbers taken straight from the file, so these are exactly the texts that can be malformed.

The same assumption sits in the cut. When the text is longer than `kShown`, the loop moves `cut` back while `text[cut]` is a continuation byte. For valid text that is at most three steps. For 50 bytes of 0x80, `cut` starts at 40 and goes all the way down to 0, so the result is only `"..."` and the player learns nothing about the line. With the new code the same input gives 40 question marks followed by `...`. A shorter case is `Sp`, the byte 0xF6, then `r`: today 0xF6 goes into the message unchanged, while the new code gives `"Sp?r"`.

Replacing every byte from 0x80 up would be simpler, but it would spoil Swedish letters that are correctly encoded, and the present comment wants UTF-8 text to stay readable. Instead I walk the text one sequence at a time. A small helper, `Utf8Length`, returns the length of the sequence at the front, or 0 when it is malformed. A malformed byte becomes one `?` and the walk goes on at the next byte, so a valid character right after a bad byte still survives. The helper also refuses overlong forms, surrogates and values above U+10FFFF, because a strict decoder rejects those even when their continuation bytes look right.

The walk also replaces the backward search for a cut position. It stops before any sequence that would end past `kShown`, so it never splits one. I keep the limit of 40 in bytes rather than counting characters, since counting characters would lengthen quotes of valid text for no need. With 39 ASCII letters followed by a two-byte `ö`, both versions show the 39 letters and then `...`. A text of exactly 40 ASCII bytes is shown whole without dots in both, and an empty text still gives a pair of quotes.

A test should pin down the 0xF6 case, the run of 0x80 bytes, and a lead byte at the very end of the text, which has no continuation and must give `?`. It should also hold the unchanged cases: a valid `ö` passes, a sequence across the limit is left out whole, and a tab or 0x7f still shows as `?`. An overlong form such as 0xE0 0x80 0x80 should give three question marks, one per byte.

@@ -16,6 +16,33 @@
 #include "common/FieldReader.h"
 
 namespace gamelog::detail {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts a non-empty text; 0 when it is malformed.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const int second = byte(1);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+}  // namespace
 
 std::variant<std::string, LogError> LoadLogText(const std::string& path) {
     if (path.empty()) {
@@ -97,18 +124,25 @@
 
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
-    std::size_t cut = std::min(text.size(), kShown);
-    // Never cut inside a UTF-8 sequence.
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8Length(text.substr(pos));
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        // Never cut inside a UTF-8 sequence.
+        if (pos + taken > kShown) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        // Control bytes, DEL and bytes of no valid UTF-8 sequence become '?'.
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            shown += '?';
+        } else {
+            shown += text.substr(pos, taken);
+        }
+        pos += taken;
     }
-    std::string shown;
-    for (const char c : text.substr(0, cut)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes and DEL become '?'; bytes from 0x80 up pass, so UTF-8 text stays readable.
-        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
-    }
-    if (cut < text.size()) {
+    if (pos < text.size()) {
         shown += "...";
     }
     return "\"" + shown + "\"";
